zuna-midi-gen can write its two pieces at one tempo each: demo at 100 bpm and two-notes at 120 bpm. Anyone who wants to hear or check the same notes slower or faster has to change the source. Let the user give a tempo in bpm as an optional last argument, after the output path, for both pieces. Tempos from 10 to 1000 should be accepted. Anything else there should be refused with a message and exit status 2, with no file written. Without the argument, both pieces must come out exactly as they do today.

Both generators fix their tempo in the source. demo calls w.tempo(0, 100.0) and twoNotes calls w.tempo(0, 120.0), and neither function takes a parameter. main insists on argc being exactly 3, so a command line with anything after the output path gets the usage text and exit status 2. The only way to obtain the same notes at another speed today is to recompile the tool.

That is a real gap for a tool whose output feeds a host that times messages in seconds. zuna-host's reader turns ticks into seconds and keeps a tempo map, so the tempo is one of the things worth varying while the notes stay put. The notes are placed in ticks, as multiples of kTicks, and the time signature does not depend on speed either. The tempo event is therefore the only thing that has to change, and passing a double into demo and twoNotes is enough.

I considered adding a third piece at a different tempo instead. That would give one more fixed number and duplicate note data that is already there. An optional argument covers both pieces and a whole range of tempos. I put it last, after the output path, so that the existing three-word command lines keep their meaning. A flag such as --bpm would need option parsing that main has no other use for.

The defaults have to stay exact, because the header comment says the build uses these files and that they are written deterministically. I give the two present values names, kDemoBpm and kTwoNotesBpm, and main picks one of them before it looks at argv[3]. With argc equal to 3 the generators receive 100.0 or 120.0, the same doubles that they pass to w.tempo now, so the bytes do not change.

The accepted range needs a reason. A Standard MIDI File stores tempo as microseconds per quarter note in 24 bits, so the largest value is 16777215, which is roughly 3.58 bpm. A slower tempo cannot be represented at all. A lower limit of 10 bpm is 6000000 microseconds and stays well inside the field, while an upper limit of 1000 bpm is 60000 microseconds, which still leaves fine resolution. Both limits are inclusive and are round numbers that are easy to state in the header comment and in the error message.

Parsing goes through std::strtod, which needs cstdlib. I require that it consumes something and that it stops at the terminating null, so an empty argument, "fast" and "90bpm" are all refused. The range test is written as the negation of value >= kMinBpm && value <= kMaxBpm, because strtod also accepts "nan", and any ordered comparison with a NaN is false. Written as value < kMinBpm || value > kMaxBpm, the test would let it through. Infinity fails the upper limit. Fractional tempos such as 92.5 are fine, since the writer takes a double.

A bad tempo is a command-line mistake, so it returns 2 like the usage error, but it gets its own message with the limits and the offending text. The usage line alone would not tell anyone why 5 is refused. The check sits before the piece is built and before writeFile, so an existing output file is left alone. The usage text gains [bpm] as well, and five or more words on the command line still end there. Since the piece name is now needed for the default tempo as well as for the choice of generator, I compare it once into isDemo and isTwoNotes, guarded by argc >= 2.

Take "two-notes out.mid 60". At present argc is 4, so the tool prints the usage text, returns 2 and writes nothing. With the new argument bpm becomes 60.0, a quarter note lasts one second, and the E5 at tick 480 starts at 1.0 s instead of the 0.5 s it has at 120 bpm. For "demo out.mid 50", the four bars of 4/4 are 16 quarters and last 19.2 s, against 9.6 s at the default of 100. "demo out.mid 5" prints the range message and returns 2.

A test should first pin the default output of both pieces byte for byte. It should then read a file made with an explicit tempo and check the tempo and the second note's start time. The tempo is stored as a whole number of microseconds, so 60 or 50 bpm can be compared exactly, whereas something like 97 needs a small tolerance. Finally, 10 and 1000 should pass, while 9.9, 1001, "nan", "90bpm" and an empty string should return 2 without creating a file.

@@ -1,18 +1,42 @@
 // zuna-midi-gen: writes the Standard MIDI Files the build uses, deterministically.
 //
-//   zuna-midi-gen demo <out.mid>       four bars of organ chords and a melody at 100 bpm,
-//                                      with a mod-wheel sweep and a pitch-bend dip, so that
-//                                      notes and the MIDI mapping both get exercised
-//   zuna-midi-gen two-notes <out.mid>  A4 for one beat, then E5 for one beat, at 120 bpm
+//   zuna-midi-gen demo <out.mid> [bpm]       four bars of organ chords and a melody at 100 bpm,
+//                                            with a mod-wheel sweep and a pitch-bend dip, so
+//                                            that notes and the MIDI mapping both get exercised
+//   zuna-midi-gen two-notes <out.mid> [bpm]  A4 for one beat, then E5 for one beat, at 120 bpm
+//
+// bpm, from 10 to 1000, sets another tempo for the piece; only the tempo event differs then.
 
 #include "tools/zuna-host/MidiFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kTicks = 480; // per quarter note
+
+// The tempo of each piece when the command line gives none.
+constexpr double kDemoBpm = 100.0;
+constexpr double kTwoNotesBpm = 120.0;
+
+// The tempos accepted. A file holds microseconds per quarter in 24 bits, so that anything
+// below about 3.6 bpm could not be written.
+constexpr double kMinBpm = 10.0;
+constexpr double kMaxBpm = 1000.0;
+
+// False, with bpm left as it was, unless the whole text is a number in range.
+bool parseBpm(const char* text, double& bpm)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested this way round so that a NaN fails it too.
+    if (end == text || *end != '\0' || !(value >= kMinBpm && value <= kMaxBpm))
+        return false;
+    bpm = value;
+    return true;
+}
 
 void note(zunahost::MidiTrackWriter& w, uint32_t start, uint32_t length, uint8_t key, uint8_t velocity)
 {
@@ -20,10 +44,10 @@
     w.message(start + length, 0x80, key, 0);
 }
 
-std::vector<uint8_t> demo()
+std::vector<uint8_t> demo(double bpm)
 {
     zunahost::MidiTrackWriter w(kTicks);
-    w.tempo(0, 100.0);
+    w.tempo(0, bpm);
     w.timeSignature(0, 4, 4);
     const uint32_t bar = 4 * kTicks;
     // C major, A minor, F major, G major: one chord per bar, played legato.
@@ -49,10 +73,10 @@
     return w.file();
 }
 
-std::vector<uint8_t> twoNotes()
+std::vector<uint8_t> twoNotes(double bpm)
 {
     zunahost::MidiTrackWriter w(kTicks);
-    w.tempo(0, 120.0);
+    w.tempo(0, bpm);
     w.timeSignature(0, 4, 4);
     note(w, 0, kTicks, 69, 127);
     note(w, kTicks, kTicks, 76, 127);
@@ -63,11 +87,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "demo") != 0 && std::strcmp(argv[1], "two-notes") != 0)) {
-        std::fprintf(stderr, "usage: zuna-midi-gen demo|two-notes <out.mid>\n");
+    const bool isDemo = argc >= 2 && std::strcmp(argv[1], "demo") == 0;
+    const bool isTwoNotes = argc >= 2 && std::strcmp(argv[1], "two-notes") == 0;
+    if ((argc != 3 && argc != 4) || (!isDemo && !isTwoNotes)) {
+        std::fprintf(stderr, "usage: zuna-midi-gen demo|two-notes <out.mid> [bpm]\n");
         return 2;
     }
-    const std::vector<uint8_t> file = std::strcmp(argv[1], "demo") == 0 ? demo() : twoNotes();
+    double bpm = isDemo ? kDemoBpm : kTwoNotesBpm;
+    if (argc == 4 && !parseBpm(argv[3], bpm)) {
+        std::fprintf(stderr, "zuna-midi-gen: bpm must be a number from %g to %g, not \"%s\"\n",
+                     kMinBpm, kMaxBpm, argv[3]);
+        return 2;
+    }
+    const std::vector<uint8_t> file = isDemo ? demo(bpm) : twoNotes(bpm);
     if (!zunahost::writeFile(argv[2], file)) {
         std::fprintf(stderr, "zuna-midi-gen: cannot write %s\n", argv[2]);
         return 1;
